Start-up only copes with scripts whose scenes are numbered in a convenient order. A scene whose parent view has a higher number than its own crashes `createViews`, and so does a scene whose parent or reference views lead back to themselves. Script authors should be able to nest a scene in any other scene's view, whatever the numbering. A script whose parent or reference views never lead to the root should end start-up with a message naming the scene and the kind of view, and exit status 1. Scripts that load today must get the same views at rest.

`createViews` links and places the views in a single loop. For each scene it looks up the parent and the reference, copies `parent->root` into `view->root`, hooks the view into both trees, prepends it to the list of all views and then calls `placeView`. The comment in the loop admits the price: a scene's `parentView` has to be lower than its own view number. Nothing enforces this.

The cause is the `root` copy. The block arrives zeroed, so a view that the loop has not reached yet has a null `root`. Take a script where scene 2 has `parentView` 5 and scene 5 has `parentView` 0. At `n` = 2 the parent is `views[5]`, whose `root` is null, so `view->root` becomes null and `view->root->firstView` is read through a null pointer. The nesting itself is sensible; only the numbering is inconvenient.

Reference views behave differently. A higher `referenceView` works today, because the later `placeView` of the reference walks its dependents and corrects them. A reference loop does not work. If scene 1 has `referenceView` 1, the list holds two cells when the view is placed, its own and the root's. The projection walk visits view 1, queues it again in the root's cell, and then wants a third cell. `tail` is null by then and the walk writes through it.

Parent loops crash as well, though earlier. Every loop of parents contains a view whose parent has the same number or a higher one, so the null `root` is hit before any walk reaches the loop. Once the numbering restriction goes, that accidental stop goes with it, and a parent loop would reach the walk and run out of cells just as a reference loop does. The two matters therefore belong together.

The smallest repair for the numbering would be to assign the root directly instead of copying it from the parent. I think that would even give correct rectangles, since a parent placed later walks its children again. But it still places views while the trees are half linked, and it leaves no moment at which a loop can be refused before the first walk. I prefer three stages: link every view, check every view, then compute the rectangles once from the root downwards.

Sorting the scenes so that parents come first is another possibility. It needs extra storage and its own loop detection, while the breadth-first walk already visits a view after the one above it. One walk from the root over each complete tree gives that order for free, so sorting would duplicate it.

Linking, checking and walking between them need three facts about a tree: the link upwards, the head of the list below and the next entry in that list. At present the walk receives two of these as lambdas at each call. I describe each tree once in a small `ViewTree` record of member pointers, together with the function that recomputes a view and the word that the message uses. `placementTree` and `projectionTree` are the two instances. The walk then no longer has to be a template, and a check written once serves both trees.

The check climbs from a view towards the root and gives up after `viewCount` steps. With 15 views, the longest chain without a loop takes 14 steps, so a climb that still has a view above it after 15 steps must be going round. It also catches a view that is not in the loop itself but hangs below one. For that reason the message says that the chain never reaches view 0, rather than claiming that the named scene is its own ancestor.

When the check fails, I show a message and leave through `platformExit(1)`. Quietly hanging such a view on the root would start the production with a picture its author did not ask for and would hide the mistake. An assertion would say nothing in a build that disables assertions. `platformExit` restores a full-screen mode and the cursor, and status 1 is how a failed start-up allocation already ends, so this is consistent with the existing start-up failure.

Computing from the root means that the walks now visit the root itself, which has neither a parent nor a reference. `placeInParent` and `frameInReference` therefore return early for it, and its rectangles stay the unit rectangle that `createViews` gives them. `placeView` still refuses the root, because it would overwrite `localRect` and `frameSubRect` before any walk begins. Only the reason given in its comment changes.

The borrowed queue still has enough cells. Starting at the root, every view is queued exactly once, and by then the list holds every view, so the 15 cells are just sufficient. The final push leaves `tail` null, and nothing is pushed after it. This depends on each view having a single view above it in each tree and on there being no loops, so the comment in the walk now states both conditions.

For a script that loads today, the result at rest is the same. Each view has a unit `localRect` and a unit `frameSubRect`, so placing it from the root gives the unit rectangle for `screenRect`, `clipRect` and `frameRect`, with `visible` at -1. The old loop ends there too, after more walks. Views are still prepended in scene order to the sibling lists, the dependent lists and the list of all views, so those orders do not change.

With the new lines, the script where scene 2 sits in view 5 links view 2 below view 5 and view 5 below the root. The check climbs from 2 to 5 to 0 in two steps, and the walk places 5 before 2. With scene 1 as its own reference, the placement check passes, the projection check is still at view 1 after 15 steps, and start-up ends with a message that names scene 1 and its reference views. No walk has run by then.

Tests should build a small script with a forward parent and check that both views are visible with unit rectangles, then place the parent over half of the window and check that the child's `screenRect` follows. A forward reference deserves the same check on `frameRect`. For loops, a test should cover a self-reference, two scenes that are each other's parents, and a scene that hangs below a loop, each expecting exit status 1. Whether the test set-up can observe `platformExit` without ending the test process still has to be checked.

@@ -14,19 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr Rect unitRect = {0, 0, 1, 1};
 
-// Breadth-first over one of the two trees, queued in the views' queueSlot cells
-// threaded along the list of all views; visit(q) is called for every view in order.
-template <typename FirstOf, typename NextOf, typename Visit>
-void walkBreadthFirst(View* start, FirstOf firstOf, NextOf nextOf, Visit visit) {
+// One of the two trees the views hang in, each with the root (view 0) on top: the links
+// that thread it, and how a view's rectangles follow from those of the view above it.
+struct ViewTree {
+    View* View::*above;             // one step towards the root; null in the root only
+    View* View::*first;             // head of the list of views directly below
+    View* View::*next;              // the next view in that list
+    void (*recompute)(View* view);  // leaves the root as it is
+    const char* aboveName;          // what the script calls the view above, for messages
+};
+
+// Breadth-first over start and the views below it in one tree, queued in the views'
+// queueSlot cells threaded along the list of all views; each is recomputed after the
+// view above it.
+void walkBreadthFirst(const ViewTree& tree, View* start) {
     View* root = start->root;
     // The queue borrows the queueSlot cells in list order, so a cell may hold a view other than
-    // its own. A view has one parent and one reference, so it is queued at most once and the cells
-    // suffice. Both walks use the same cells, so one must finish before the next starts.
+    // its own. A view has one view above it in each tree, and createViews refuses loops, so it is
+    // queued at most once and the cells suffice. Both walks use the same cells, so one must finish
+    // before the next starts.
     View* head = root->firstView;  // the cell the queue starts in
     View* tail = head;
     head->queueSlot = start;
@@ -36,8 +48,8 @@
     // an earlier walk would otherwise be visited.
     for (View* cell = head; cell && cell->queueSlot; cell = cell->nextView) {
         View* q = cell->queueSlot;
-        visit(q);
-        for (View* child = firstOf(q); child; child = nextOf(child)) {
+        tree.recompute(q);
+        for (View* child = q->*tree.first; child; child = child->*tree.next) {
             tail->queueSlot = child;
             tail = tail->nextView;
             if (tail) tail->queueSlot = nullptr;
@@ -49,6 +61,7 @@
 // local span of 0 to 0.5 give a screen span of 0.5 to 0.75.
 void placeInParent(View* q) {
     const View* r = q->parent;
+    if (!r) return;  // the root always covers the whole window
     if (!r->visible) {
         q->visible = 0;
         return;
@@ -72,50 +85,90 @@
 // Runs for hidden views too and keeps the corner order, so a reversed sub-rectangle gives a frame
 // of negative size.
 void frameInReference(View* q) {
+    if (!q->reference) return;  // the root's frame is always the whole window
     const Rect& s = q->reference->frameRect;
     const Rect& sub = q->frameSubRect;
     q->frameRect = Rect{s.x0 + (s.x1 - s.x0) * sub.x0, s.y0 + (s.y1 - s.y0) * sub.y0, s.x0 + (s.x1 - s.x0) * sub.x1,
                         s.y0 + (s.y1 - s.y0) * sub.y1};
 }
 
+constexpr ViewTree placementTree = {&View::parent, &View::firstChild, &View::nextSibling, placeInParent, "parent"};
+constexpr ViewTree projectionTree = {&View::reference, &View::firstDependent, &View::nextDependent, frameInReference,
+                                     "reference"};
+
+// Recomputes start and every view below it in both trees.
+void recomputeFrom(View* start) {
+    walkBreadthFirst(placementTree, start);
+    walkBreadthFirst(projectionTree, start);
+}
+
+// Hangs view below above, in front of the views already there. Only pointers are set, so
+// above may itself be linked later.
+void linkBelow(const ViewTree& tree, View* above, View* view) {
+    view->*tree.above = above;
+    view->*tree.next = above->*tree.first;
+    above->*tree.first = view;
+}
+
+// Without a loop the longest way up visits every view once, which is viewCount - 1 steps; a
+// climb that still has a view above it after viewCount steps is going round.
+bool reachesRoot(const ViewTree& tree, const View* view) {
+    for (int steps = 0; view->*tree.above && steps < viewCount; steps++) view = view->*tree.above;
+    return !(view->*tree.above);
+}
+
+// A view in a loop, or below one, has no place in the window and would overrun the walk's
+// queue: the script is wrong, and start-up ends here with status 1.
+void requireRootAbove(const ViewTree& tree, int n) {
+    if (reachesRoot(tree, &timelineState.views[n])) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Scene %d: its chain of %s views never reaches the root (view 0).", n,
+                  tree.aboveName);
+    platformShowMessage(text, "Script error", DialogIcon::Stop);
+    platformExit(1);
+}
+
+// What the root and the scenes' views have in common before any track has placed them.
+void setAtRest(View* view) {
+    view->localRect = view->frameSubRect = unitRect;
+    view->rig = CameraRig{};  // camZoom 1.0; placeDistance 0 until a track draws it
+    view->nearDistance = 0.1f;
+    view->farDistance = 10000.0f;
+}
+
 }  // namespace
 
 void createViews(const Script& script) {
-    // firstChild and firstDependent are read below before anything sets them, so the linking
-    // relies on this memory arriving zeroed.
+    // Linking reads firstChild and firstDependent before anything sets them, and the root's parent
+    // and reference are never set, so both rely on this memory arriving zeroed.
     timelineState.views = static_cast<View*>(platformAllocate(viewCount * sizeof(View)));
     View* root = &timelineState.views[0];
-    root->clipRect = root->frameRect = root->localRect = root->screenRect = root->frameSubRect = unitRect;
+    setAtRest(root);
+    root->clipRect = root->frameRect = root->screenRect = unitRect;
     root->visible = -1;
     root->root = root;
     root->firstView = root;
-    root->rig = CameraRig{};
-    root->nearDistance = 0.1f;
-    root->farDistance = 10000.0f;
+    // Link first and compute later: a scene may name any other scene's view as its parent or
+    // reference, also one with a higher number that this loop has yet to reach.
     for (int n = 1; n < viewCount; n++) {
         View* view = &timelineState.views[n];
         const SceneDescriptor* scene = script.scenes[n - 1];
-        View* parent = &timelineState.views[scene->parentView];
-        View* reference = &timelineState.views[scene->referenceView];
-        view->parent = parent;
-        view->reference = reference;
-        // The parent must already be linked, so a scene's parentView has to be lower than its own
-        // view number.
-        view->root = parent->root;
-        view->nextSibling = parent->firstChild;
-        parent->firstChild = view;
-        view->nextDependent = reference->firstDependent;
-        reference->firstDependent = view;
-        // Prepending keeps the root at the tail, and the view joins the list before placeView
-        // needs its cell for a walk.
-        view->nextView = view->root->firstView;
-        view->root->firstView = view;
-        view->rig = CameraRig{};  // camZoom 1.0; placeDistance 0 until a track draws it
+        setAtRest(view);
         view->cameraCurve = scene->cameraCurve;
-        view->nearDistance = 0.1f;
-        view->farDistance = 10000.0f;
-        placeView(view, unitRect, unitRect);
-    }
+        view->root = root;
+        linkBelow(placementTree, &timelineState.views[scene->parentView], view);
+        linkBelow(projectionTree, &timelineState.views[scene->referenceView], view);
+        // Prepending keeps the root at the tail of the list.
+        view->nextView = root->firstView;
+        root->firstView = view;
+    }
+    // Both trees must be free of loops before the first walk.
+    for (int n = 1; n < viewCount; n++) {
+        requireRootAbove(placementTree, n);
+        requireRootAbove(projectionTree, n);
+    }
+    // Every view hangs below the root now, so this places them all.
+    recomputeFrom(root);
 }
 
 View& sceneView(int n) { return timelineState.views[n]; }
@@ -126,15 +179,12 @@
 }
 
 void placeView(View* view, const Rect& local, const Rect& sub) {
-    // The root has no parent or reference for the walks to read.
+    // The root is the whole window and keeps the rectangles createViews gave it.
     if (view == view->root) return;
     view->localRect = Rect{std::min(local.x0, local.x1), std::min(local.y0, local.y1), std::max(local.x0, local.x1),
                            std::max(local.y0, local.y1)};
     view->frameSubRect = sub;
-    walkBreadthFirst(
-        view, [](View* v) { return v->firstChild; }, [](View* v) { return v->nextSibling; }, placeInParent);
-    walkBreadthFirst(
-        view, [](View* v) { return v->firstDependent; }, [](View* v) { return v->nextDependent; }, frameInReference);
+    recomputeFrom(view);
 }
 
 // f is half the view's size and (g, h) its centre. With the root's camZoom at 1, distance 2 and no
